The row conversions make only partial use of the vector path the program selects. Premultiplying file rows has a plain and an AVX2 variant, so a processor on the AVX-512 path still runs the AVX2 code. Converting rows back to straight colour for writing ignores the path altogether: the same baseline code runs whichever one is in use. Both directions should follow the selected path, with plain, AVX2 and AVX-512 variants, so that picture reading and writing can benefit from wider registers and benchmarks can compare the variants. The bytes produced must be the same on every path.

The public premultiply functions choose between two functions with `useAvx2() ? premultiplyAvx2 : premultiplyPlain`. `useAvx2()` is true for any path from `VectorPath::Avx2` up, so an AVX-512 processor lands in the AVX2 variant. That is legitimate, because `vector_path.h` says a loop with no AVX-512 variant takes its AVX2 one. It still means that the widest path gains nothing here, although `AVX512_FUNCTION` and `useAvx512()` are already available.

The other direction has a larger gap. `straightRgba` and `straightBgra` call `straight<false>` and `straight<true>` directly, and `straight` is an ordinary template with no target attribute. It is therefore compiled once, for the baseline, and `setVectorPath` has no influence on it. A benchmark that switches the path and times these two functions measures the same code each time. The PNG and TGA writers both use them, so this is real work on every save.

I want `straight` to follow the arrangement that premultiplying already has: one body marked `VECTOR_BODY`, and a thin function per path that inlines it. The body becomes `straightBody`, and `straightPlain`, `straightAvx2` and `straightAvx512` wrap it. `copyRun` has to become a `VECTOR_BODY` too. It is a plain template today, so the compiler could leave it as a separate baseline function, and the wide variants would then call baseline code for the very runs that benefit most. Forcing it inline means it is compiled for the instruction set of each caller.

I prefer this to intrinsics. The loops are written on 16-bit halves precisely so that the compiler can vectorise them, and a single source for all paths is what keeps their results equal. I also leave the table lookup for non-opaque pixels as it is. Replacing it with vector arithmetic would mean reproducing the single-precision truncation of `straightForFile` exactly, which is a separate and riskier task. The gain to expect is in the runs of opaque pixels, which the comment above `straight` calls most of a typical picture.

With three variants and four public functions, repeating a nested conditional in each would be easy to get wrong. A small helper, `pathVariant`, takes the plain, AVX2 and AVX-512 functions and returns the one to call. It must ask `useAvx512()` first, because `useAvx2()` is also true on the AVX-512 path. It reads the path on each call, as the premultiply functions do now, so a test that changes the path between two calls gets the new variant at once. The cost is a couple of comparisons and an indirect call per row or block of rows, not per pixel.

Take one straight RGBA pixel 200, 100, 50 with alpha 128, given to `premultiplyRgba` on the AVX-512 path. Today it goes through `premultiplyAvx2<false>`, and by the rule floor(c x a / 255) it becomes 100, 50, 25, 128. Afterwards it goes through `premultiplyAvx512<false>`, which inlines the same `premultiplyBody`, and the result is again 100, 50, 25, 128. Only the instructions differ.

In the other direction, `straightRgba` on 100, 50, 25, 128 gives 199, 99, 49, 128 by the truncating rule of `straightForFile`. Today this comes from `straight<false>` whether the path is Plain, Avx2 or Avx512. Afterwards it comes from `straightPlain<false>`, `straightAvx2<false>` or `straightAvx512<false>` respectively, with the same four bytes. The arithmetic that fills the table does not depend on the path, since every variant reads the one table returned by `straightForFile()`.

The signatures and the overlap rules stay as they are. Premultiplying may still work in place, which the PNG reader relies on when it passes `row` as both source and destination. The compiler has to respect that possible overlap in the AVX-512 variant just as it does in the others. Where the target is not x86-64, `AVX512_FUNCTION` expands to nothing, so the extra variants are ordinary functions and still compile.

A test should set each entry of `kVectorPaths` that `vectorPathSupported` accepts, and compare all four functions byte for byte with the Plain result. Useful counts are 0, 1, 15, 16, 17 and something larger such as 100, because `straightBody` steps by `kRunPixels`, which is 16, and ends with a shorter run. The rows should mix fully opaque runs, runs with a single translucent pixel, and alpha 0 with a non-zero colour. Premultiplying should also be checked with `src` equal to `dst`.

@@ -30,9 +30,14 @@
 template <bool swap> AVX2_FUNCTION void premultiplyAvx2(const unsigned char *src, size_t count, unsigned char *dst) {
     premultiplyBody<swap>(src, count, dst);
 }
+template <bool swap>
+AVX512_FUNCTION void premultiplyAvx512(const unsigned char *src, size_t count, unsigned char *dst) {
+    premultiplyBody<swap>(src, count, dst);
+}
 
 // Copies a run of kRunPixels pixels, exchanging channels 0 and 2 if asked.
-template <bool swap> void copyRun(const unsigned char *src, unsigned char *dst) {
+// Inlined like a loop body, so that it is compiled for the path of its caller.
+template <bool swap> VECTOR_BODY void copyRun(const unsigned char *src, unsigned char *dst) {
     for (int i = 0; i < kRunPixels; ++i, src += 4, dst += 4) {
         const PixelHalves p = loadHalves(src);
         if (swap)
@@ -45,7 +50,7 @@
 
 // Runs of opaque pixels, most of a typical picture, are copied; the others
 // look their colours up.
-template <bool swap> void straight(const unsigned char *src, size_t count, unsigned char *dst) {
+template <bool swap> VECTOR_BODY void straightBody(const unsigned char *src, size_t count, unsigned char *dst) {
     const StraightForFile &table = straightForFile();
     for (size_t x = 0; x < count; x += kRunPixels) {
         const size_t n = std::min((size_t)kRunPixels, count - x);
@@ -65,16 +70,41 @@
     }
 }
 
+// The wider paths help with the opaque runs; every path reads the same table.
+template <bool swap> void straightPlain(const unsigned char *src, size_t count, unsigned char *dst) {
+    straightBody<swap>(src, count, dst);
+}
+template <bool swap> AVX2_FUNCTION void straightAvx2(const unsigned char *src, size_t count, unsigned char *dst) {
+    straightBody<swap>(src, count, dst);
+}
+template <bool swap> AVX512_FUNCTION void straightAvx512(const unsigned char *src, size_t count, unsigned char *dst) {
+    straightBody<swap>(src, count, dst);
+}
+
+// A row conversion compiled for one path.
+using RowConversion = void (*)(const unsigned char *src, size_t count, unsigned char *dst);
+
+// The variant for the path in use. AVX-512 is asked for first, because
+// useAvx2() holds on that path too.
+RowConversion pathVariant(RowConversion plain, RowConversion avx2, RowConversion avx512) {
+    if (useAvx512()) return avx512;
+    return useAvx2() ? avx2 : plain;
+}
+
 } // namespace
 
 void premultiplyRgba(const unsigned char *src, size_t count, unsigned char *dst) {
-    (useAvx2() ? premultiplyAvx2<false> : premultiplyPlain<false>)(src, count, dst);
+    pathVariant(premultiplyPlain<false>, premultiplyAvx2<false>, premultiplyAvx512<false>)(src, count, dst);
 }
 
 void premultiplyBgra(const unsigned char *src, size_t count, unsigned char *dst) {
-    (useAvx2() ? premultiplyAvx2<true> : premultiplyPlain<true>)(src, count, dst);
+    pathVariant(premultiplyPlain<true>, premultiplyAvx2<true>, premultiplyAvx512<true>)(src, count, dst);
 }
 
-void straightRgba(const unsigned char *src, size_t count, unsigned char *dst) { straight<false>(src, count, dst); }
+void straightRgba(const unsigned char *src, size_t count, unsigned char *dst) {
+    pathVariant(straightPlain<false>, straightAvx2<false>, straightAvx512<false>)(src, count, dst);
+}
 
-void straightBgra(const unsigned char *src, size_t count, unsigned char *dst) { straight<true>(src, count, dst); }
+void straightBgra(const unsigned char *src, size_t count, unsigned char *dst) {
+    pathVariant(straightPlain<true>, straightAvx2<true>, straightAvx512<true>)(src, count, dst);
+}
